When readFile on a folder fails, the error text often does not help whoever reads the report. A refused name, an entry that is no regular file, a file over the size limit, a failed status query and running out of memory all leave the text empty. A symbolic link is reported as "Too many levels of symbolic links", and sockets or devices get similarly misleading system messages. Every failure should carry a text that states the actual reason, with the kind of entry or the size limit where that applies. Statuses must stay as they are.

The result of readFile carries a status for the program and an error string that FileContents describes as "why it failed, for reports". The present code fills that string in two situations only: when openat() fails and when read() fails. On the remaining failure paths the caller gets a status and an empty string, so a report has nothing to print beyond what it can derive from the status itself.

The silent paths are easy to name. A name that isPlainName refuses gets wrongKind without a text. A failing fstat() returns with the comment "failed" and drops errno. An entry that opened but is not a regular file gets wrongKind, and a file whose st_size exceeds maxSize gets tooLarge, both without a text. The same holds when the bytes read pass maxSize, and when an exception resets the result.

The openat() path has a different fault: it has a text, but sometimes a wrong one for a human. The call uses O_NOFOLLOW, so a symbolic link under the name fails with ELOOP, and std::strerror turns that into "Too many levels of symbolic links". There is no loop, only one link that this code declines to follow. ENXIO and ENODEV have the same problem: their system texts speak about devices, while the status already says wrongKind. A person who finds a socket under the name is sent looking for missing hardware.

I take a link called "tile" as the first example. At present the status is wrongKind and the error is "tile: Too many levels of symbolic links". With my lines the status is still wrongKind and the error is "tile: is a symbolic link, not a regular file". The second example is a regular file "tile" of 5000 bytes read with a maxSize of 4096. At present the status is tooLarge and the error is empty. Afterwards the status is the same and the error reads "tile: is too large (5000 bytes, the limit is 4096)".

For the kind of entry I add kindText next to kindOf rather than deriving the words from Folder::Kind. That enum folds pipes, sockets and devices into other, which is enough for a listing but is exactly the detail a report needs here. Working from mode_t keeps the distinction and leaves the enum alone, which matters because the enum belongs to the header and other code may switch over it.

After a failed openat() there is no descriptor to ask, so openFailureText looks at the name with fstatat() and AT_SYMLINK_NOFOLLOW, in the same way as problemOf does for folders. I could map ELOOP straight to "symbolic link", but ENXIO and ENODEV do not say which kind of entry is there, so one lookup serves all three errors. The entry can change between the two calls. If the lookup fails, or finds a regular file by then, the function falls back to the system's text for the original error, which is what is reported today. The lookup only chooses words, and the status is still decided from errno alone.

The three errno values that mean wrongKind are now needed in two places, once for the status and once for the text. I move them into meansWrongKind so that the two cannot drift apart. The status expression keeps its order: ENOENT gives missing, those three give wrongKind, and anything else gives failed. For errors outside those three the text also stays as it is, the name followed by the strerror text, so a missing file or a denied permission reads the same as before.

Refused names need some care, because the usual prefix of name and colon does not work for all of them. An empty name would produce a text that starts with a bare colon, and a name with a zero byte would be cut short by any reporter that prints a C string. refusedNameText therefore describes these two cases without repeating the name. A name with a slash, "." and ".." are repeated, each followed by what is wrong with it. The final return treats whatever is left as "..", which relies on isPlainName refusing nothing beyond these cases, so the two functions have to be kept in step.

Timing matters around close(). On the fstat() path I save errno first, because close() may overwrite it, and I build the string after the descriptor is closed. The combined check for kind and size becomes two checks, with the kind still first, so something that is not a regular file is wrongKind whatever its st_size says. For the limit reached during the loop, I add the text after the close() that follows the loop. Building strings can throw, and placing the new ones there means that they cannot leave a descriptor open.

The text for that last case must differ from the one based on st_size. The size known from fstat() was within the limit, so printing it would contradict the message. I say only that reading passed the limit and give maxSize. I also avoid saying that the file grew, because some files report a st_size of zero and still deliver data.

The catch block is the delicate spot, since allocating there could throw again. "out of memory" is 13 characters, which fits in the internal buffer of std::string in the common standard libraries, so the assignment should need no heap. That is also why this text does not include the file name, and I note the reason in a comment.

A test should pin the status together with the text for a link, a folder, a named pipe, a file one byte over maxSize, an empty name and a name containing a slash. It should also show that a file of exactly maxSize bytes still reads as ok with an empty error, and that a missing file keeps its present text. The cache's file storage works with entries, staged files and removals, which have no error string, so it is probably unaffected. Whether any other caller compares the old link text, or takes an empty error as a signal, still has to be checked.

@@ -27,6 +27,16 @@
   if (S_ISDIR(mode)) return Folder::Kind::folder;
   if (S_ISLNK(mode)) return Folder::Kind::symbolicLink;
   return Folder::Kind::other;
+}
+
+// What an entry that is no regular file is, for the texts of readFile(); finer than kindOf().
+const char* kindText(mode_t mode) noexcept {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind of entry";
 }
 
 Folder::Entry entryOf(std::string name, const struct stat& info) {
@@ -59,6 +69,35 @@
   const int error = errno;
   if (problem) *problem = problemOf(folder, name, error);
   return std::nullopt;
+}
+
+// Why isPlainName() refuses `name`, for the texts of readFile().
+std::string refusedNameText(std::string_view name) {
+  if (name.empty()) return "the file name is empty";
+  // The name is left out here: printed as a C string, the text would end at the zero byte.
+  if (name.find('\0') != std::string_view::npos) return "the file name holds a zero byte";
+  const std::string text(name);
+  if (name.find('/') != std::string_view::npos) return text + ": is a path, not a name inside the folder";
+  if (name == ".") return text + ": is the folder itself, not a file in it";
+  return text + ": is the parent of the folder, not a file in it";
+}
+
+std::string wrongKindText(const std::string& name, mode_t mode) {
+  return name + ": is " + kindText(mode) + ", not a regular file";
+}
+
+// The errors of openat() that tell that no regular file is under the name.
+bool meansWrongKind(int error) noexcept { return error == ELOOP || error == ENXIO || error == ENODEV; }
+
+// Why `name` in `folder` did not open for reading. The system's texts for a wrong kind speak of
+// link loops and missing devices, so what is there is named instead, if it can still be seen.
+std::string openFailureText(int folder, const std::string& name, int error) {
+  struct stat info {};
+  if (meansWrongKind(error) && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(info.st_mode)) {
+    return wrongKindText(name, info.st_mode);
+  }
+  return name + ": " + std::strerror(error);
 }
 
 // Six characters that make a temporary name unlikely to be taken; O_EXCL settles the rest.
@@ -169,6 +208,7 @@
   try {
     if (!isPlainName(name)) {
       out.status = FileContents::Status::wrongKind;
+      out.error = refusedNameText(name);
       return out;
     }
     const std::string text(name);
@@ -176,20 +216,30 @@
     const int fd = ::openat(fd_, text.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
       const int error = errno;
-      out.status = error == ENOENT                                         ? FileContents::Status::missing
-                   : (error == ELOOP || error == ENXIO || error == ENODEV) ? FileContents::Status::wrongKind
-                                                                           : FileContents::Status::failed;
-      out.error = text + ": " + std::strerror(error);
+      out.status = error == ENOENT         ? FileContents::Status::missing
+                   : meansWrongKind(error) ? FileContents::Status::wrongKind
+                                           : FileContents::Status::failed;
+      out.error = openFailureText(fd_, text, error);
       return out;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+      const int error = errno;  // close() may change it
       ::close(fd);
+      out.error = text + ": " + std::strerror(error);
       return out;  // failed
     }
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > maxSize) {
-      out.status = S_ISREG(info.st_mode) ? FileContents::Status::tooLarge : FileContents::Status::wrongKind;
+    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
+      out.status = FileContents::Status::wrongKind;
+      out.error = wrongKindText(text, info.st_mode);
+      return out;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
+      ::close(fd);
+      out.status = FileContents::Status::tooLarge;
+      out.error = text + ": is too large (" + std::to_string(info.st_size) + " bytes, the limit is " +
+                  std::to_string(maxSize) + ")";
       return out;
     }
     out.identity = {true, info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
@@ -214,9 +264,14 @@
       out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (out.status == FileContents::Status::tooLarge) {
+      // st_size was within the limit, so only the limit is worth telling.
+      out.error = text + ": is too large (reading passed the limit of " + std::to_string(maxSize) + " bytes)";
+    }
     if (out.status != FileContents::Status::ok) out.bytes.clear();
   } catch (...) {
-    out = {};  // out of memory: failed
+    out = {};  // failed
+    out.error = "out of memory";  // without the name: short enough to need no memory itself
   }
   return out;
 }
